The monster button builds two pictures, the charges plane and the status plane, and spells out the same work twice. Parenting, layer, uniform scale and the lookup of renderer and material are written once in the constructor and again in CreateStatusGO, in a different order. The two texture location functions repeat the same folder and number handling, and the two preload loops differ only in array and count. Please have each of these steps stated once, so that a later change to how a picture is set up cannot reach only one plane. Paths, scales, load order and outputs must stay as they are.

MonsterButton deals with two families of pictures: the charges pictures, one of which the button shows, and the state pictures, of which CreateStatusGO hands out a separate plane. Both go through the same three steps: a path is built from a number, textures are preloaded from such paths, and a plane is placed under an owner with its renderer and material fetched. Today each step is written out once per family, and nothing ties the two copies together.

The plane setup matters most. The constructor sets the layer, parents the plane under iRoot if there is one, sets the local scale, fetches the MeshRenderer and takes its material if the renderer exists. CreateStatusGO does the same five things, but sets the scale first and writes the material step as a conditional expression instead of an if. A reader has to compare the two sequences to learn that the difference in order means nothing. Someone who changes how a picture is attached, for example, could easily fix one and miss the other.

I put the shared setup in a file-local function, PlacePicture, which takes the plane, the root, the layer, the scale and two output references for the material and the renderer. The outputs are in the same order as in CreateStatusGO, so that function can pass its own parameters straight through, and the constructor can pass mMaterial and mChargesRenderer. Returning only the renderer would look a little neater, but both places would then still have to repeat the check before reading the material.

I considered having the constructor call CreateStatusGO, or giving the class a private member for this. The first does not fit, because the two planes use different textures, names and scales, and the button owns its charges plane through OwnedSceneObject while the status plane belongs to the caller. The second would need a declaration in the header for something that uses no member state. An unnamed namespace keeps the helpers out of the class's interface.

The order of the calls needs some care. I keep the constructor's order: layer, parent, then scale. For the status plane this means the scale is now set after parenting instead of before it. Because SetParent is called with false for iWorldPositionStays, the local pose should be kept as it is, and SetLocalScale writes a local value anyway, so the final local scale is the same in either order. With QuadScale at 0.3 and StatusToChargesTextureProportion at 0.6, a status plane created on layer 7 ends up on layer 7 with a local scale of 0.18 on each axis, both under the present lines and under the new ones.

The edge cases carry over. An empty iRoot still skips the parenting. A plane without a MeshRenderer still gives an empty renderer and a null material: mMaterial starts out null, so assigning nullptr in the constructor matches leaving it untouched. A layer that SetLayer rejects still throws before either output is written. In the constructor the plane is already held by mButton when PlacePicture runs, so the owner still cleans it up if the setup throws.

For the paths, ChargesTextureLocation and StateTextureLocation differ only in the last part of the prefix. Both remain as public functions, since the circle indicator also uses them to load its own textures, and each becomes a single call to TextureLocation with its series name. ChargesTextureLocation(3) gives "Gui/Prorotype/Run Gui/MonsterBtn_3" today, and still does once the folder and the series are appended separately. StateTextureLocation(1) likewise stays "Gui/Prorotype/Run Gui/MonsterBtnState_1". The folder is kept exactly as it is spelled, because it has to match the asset paths.

The two preload loops become calls to a small template, LoadTextures, which takes the array by reference and the location function as a pointer. The count is deduced from the array type, so the literal 2 in the state loop disappears and can no longer disagree with the size of mStateTextures. The index is a size_t that is cast once for the location call, where the present loops cast an int for every array access. The state textures are still loaded before the charges textures, each from index 0 upwards, so any messages about missing textures keep their order.

The helpers use std::array and std::shared_ptr by name, so I include <array> and <memory> directly instead of relying on the class header to bring them in. The comment about the status plane's scale still holds. The one about the outputs also holds, but it moves in front of the single call that now fills them.

The behaviour is meant to be identical, so the existing tests for the charges textures and for CreateStatusGO should pass unchanged. The points worth pinning are the exact path for a number in each series, the status plane's layer, parent and 0.18 scale, and that the returned material is the one belonging to the returned renderer. A status plane created without a root is also worth checking, since both planes now depend on the same guard.

@@ -7,6 +7,8 @@
 #include "game/screens/run/MonsterButton.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/assets/ShaderProperty.h"
@@ -17,19 +19,42 @@
 
 namespace grim {
 
+namespace {
+
+// The path of one numbered picture of a series such as "MonsterBtn_".
+std::string TextureLocation(const char* iSeries, int iNumber) {
+    std::string location("Gui/Prorotype/Run Gui/");
+    location.append(iSeries);
+    location.append(std::to_string(iNumber));
+    return location;
+}
+
+// Fills the array from index 0 upwards, entry i with the texture at iLocation(i).
+template <size_t Count>
+void LoadTextures(std::array<std::shared_ptr<Texture>, Count>& outTextures, std::string (*iLocation)(int)) {
+    for (size_t i = 0; i < Count; ++i) outTextures[i] = ResourceUtils::LoadTexture(iLocation(static_cast<int>(i)));
+}
+
+// Puts a picture plane under iRoot (if any) on iLayer at a uniform local scale, and hands out its
+// renderer and that renderer's own material; both are null when the plane has no renderer.
+void PlacePicture(const Ref<SceneObject>& iPlane, const Ref<SceneObject>& iRoot, int iLayer, float iScale,
+                  std::shared_ptr<Material>& outMaterial, Ref<MeshRenderer>& outRenderer) {
+    iPlane->SetLayer(iLayer);
+    if (iRoot) iPlane->transform().SetParent(&iRoot->transform(), false);
+    iPlane->transform().SetLocalScale(glm::vec3(iScale));
+    outRenderer = iPlane->GetComponent<MeshRenderer>();
+    outMaterial = outRenderer ? outRenderer->material() : nullptr;
+}
+
+}  // namespace
+
 MonsterButton::MonsterButton(const Ref<SceneObject>& iRoot, int iLayer, float iSize) : mLayer(iLayer) {
-    for (int i = 0; i < 2; ++i) mStateTextures[static_cast<size_t>(i)] = ResourceUtils::LoadTexture(StateTextureLocation(i));
-    for (int i = 0; i < ChargeTextureCount; ++i) {
-        mChargesTextures[static_cast<size_t>(i)] = ResourceUtils::LoadTexture(ChargesTextureLocation(i));
-    }
+    LoadTextures(mStateTextures, StateTextureLocation);
+    LoadTextures(mChargesTextures, ChargesTextureLocation);
 
     mButton = OwnedSceneObject(ResourceUtils::AssemblePlaneGOFromTexture(mChargesTextures[0], ResourceUtils::MaterialType::GuiAlpha,
                                                                          "Gui Monster Button Charges"));
-    mButton->SetLayer(iLayer);
-    if (iRoot) mButton->transform().SetParent(&iRoot->transform(), false);
-    mButton->transform().SetLocalScale(glm::vec3(QuadScale));
-    mChargesRenderer = mButton->GetComponent<MeshRenderer>();
-    if (mChargesRenderer) mMaterial = mChargesRenderer->material();
+    PlacePicture(mButton.get(), iRoot, iLayer, QuadScale, mMaterial, mChargesRenderer);
     mCollider = mButton->AddComponent<BoxCollider>();
     // Widens the hit box to 1.3 times its initial size, so presses slightly outside the picture
     // still count.
@@ -50,15 +75,11 @@
 }
 
 std::string MonsterButton::ChargesTextureLocation(int iCharges) {
-    std::string location("Gui/Prorotype/Run Gui/MonsterBtn_");
-    location.append(std::to_string(iCharges));
-    return location;
+    return TextureLocation("MonsterBtn_", iCharges);
 }
 
 std::string MonsterButton::StateTextureLocation(int iState) {
-    std::string location("Gui/Prorotype/Run Gui/MonsterBtnState_");
-    location.append(std::to_string(iState));
-    return location;
+    return TextureLocation("MonsterBtnState_", iState);
 }
 
 void MonsterButton::SetPotionChargeReady(bool iReady) {
@@ -128,13 +149,9 @@
     Ref<SceneObject> status = ResourceUtils::AssemblePlaneGOFromTexture(StateTextureLocation(0), ResourceUtils::MaterialType::GuiAlpha,
                                                                         "Gui Monster Button Status");
     // 0.3 * 0.6 gives a local scale of 0.18, whatever size SetSize has given the button.
-    status->transform().SetLocalScale(glm::vec3(QuadScale * StatusToChargesTextureProportion));
-    status->SetLayer(iLayer);
-    if (iRoot) status->transform().SetParent(&iRoot->transform(), false);
-    outRenderer = status->GetComponent<MeshRenderer>();
     // Both outputs are overwritten on each call and may be null; the button keeps no reference to
     // the new plane, so the caller has to hold on to it.
-    outMaterial = outRenderer ? outRenderer->material() : nullptr;
+    PlacePicture(status, iRoot, iLayer, QuadScale * StatusToChargesTextureProportion, outMaterial, outRenderer);
     return status;
 }
 
